Controls that a screen reader should announce by a text in the window are often announced by the window's title instead. This happens when the control sits in a container beside or below its label, when a right-to-left layout puts the label on the right, and when a checkable group box has its own title. Find the naming text in these cases, including a group frame drawn around the control's container. Names must also follow a change of layout direction while the window is open. Labels next to the control keep precedence, and names set by hand stay.

The name of a control comes from a chain in `NameFor`: a button's own text, then `LabelFor`, `GroupTitleAround`, `LabelAbove`, the tooltip and finally the window's title. The last step is meant for a window with a single list. In practice it also catches controls whose naming text is on the window, because the earlier steps look in too few places.

The main cause is that `LabelFor` and `LabelAbove` search only `parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)`, where `parent` is the control's immediate parent. The sibling-frame part of `GroupTitleAround` has the same limit. That fits a dialog template, where controls and texts are siblings. It fails as soon as an edit and its browse button share a small container `QWidget` and the label stands outside that container. Even an explicit buddy is missed there, because the label is not a child of the edit's parent.

The second cause is direction. `LabelFor` skips a label when `rect.right() > area.left()`, so only a label that ends left of the control can match. A Qt layout in a right-to-left language puts the label on the right, so the correct label is rejected, and another control's label further left may even be chosen. The third cause is that `NameFor` asks only a `QAbstractButton` for its own text. A `QGroupBox` is not one, so a checkable group box, which takes the focus, is named by something around it instead of by its title.

For the first cause I let the search walk outwards, one parent at a time. At each level the child of that parent which holds the control, called `box`, takes the control's place in the geometry test. The first level uses the control itself, so a sibling label that gives a usable name today still wins before any outer label is considered. The walk ends at the window or at a group box with a title, because that title is a closer description than a label beyond it.

An obvious alternative is to search all labels of the window at once and compare positions in window coordinates. I reject it because a text in an unrelated panel could then name an icon button on the same line far to its right. When `box` has to pass the existing test `area.height() > 3 * rect.height()`, a tall page cannot take a label beside it, and only a container about the size of a row can. Buddies are checked against both the control and `box`, since either is a plausible argument to `setBuddy`.

Take a label "Folder:" at x 10, y 10, 60 wide and 20 high, and a container at x 76, y 8, 200 wide and 24 high, which holds an edit without a tooltip. The window is titled "Options" and has no groups. Today the edit's parent has no label children, so the edit ends up as "Options". With the walk, the first level finds nothing. At the second level the label's right edge is 69 and the gap is 7. The label's middle, 19, lies between 8 and 31, and 24 is not more than 60. The edit becomes "Folder".

For direction, the gap is measured from the other side when the layout is mirrored: `rect.left() - area.right()`. Suppose the label is at x 230 with width 60 and the edit at x 24 with width 200. The current test compares 289 with 24 and skips the label. The mirrored gap is 230 minus 223, which is 7, so the label is found. In the left-to-right case a negative gap means exactly what `rect.right() > area.left()` means now.

I do not mirror on `isRightToLeft()` alone. Positions set by hand, as in a dialog template, are not moved by Qt when the direction changes, so there the label stays on the left. The mirrored test therefore also requires `parent.layout()` to be non-null. Whether `DialogBuilder` mirrors its templates itself still has to be checked; if it does not, fixed positions keep today's rule, which is the right one for them.

The heading above a list needs a different measure. If I used the container's frame, a heading over a large page would name every otherwise unnamed control in that page. So `HeadingIn` maps the control's own rectangle into the ancestor with `mapTo`, and the limit of one text line still applies to the control itself. Beyond the immediate parent I also skip a label that has a buddy, because it already names another control. The walk stops at a `QAbstractScrollArea`, since the mapped position of its contents depends on how far they are scrolled.

The enclosing frames in `GroupTitleAround` have a trap of their own. The pages of a stack are siblings with equal geometry, so a group box used as one page "contains" the container used as another. At the outer levels I pass `true` as the second argument of `QRect::contains`, which requires the container to lie strictly inside the frame. For the control's own siblings the test stays inclusive as it is now. Titled parents are still tried first, before any frame, so that precedence does not move.

The checkable group box is simple once there is a helper that turns a group box's title into a name. `NameFor` asks for the title before it looks at labels, just as it does for a button's text. An untitled group box falls through to the labels as before. A titled one that today takes a neighbouring label's text, an outer group's title or the window title now announces its own.

The event filter names controls on `QEvent::Show` and once more from a zero timer, after the layouts have placed them. If the direction changes while the window is open, the labels move to the other side without a new show. So `LayoutDirectionChange` also starts the delayed pass. It must not start an immediate pass, because at that moment the direction is new but the positions are still old, and the wrong side would be searched.

The functions in the `AccessibleNames` namespace keep their signatures, so `DialogBuilder`, `ToolWindow` and `ExcludeHeroesDlg` go on calling `NameOnShow` as they do. What they will notice is different names for some nested controls: one that used its group's title or its tooltip may now use a label beside its container. That follows the order the chain already has, where a label comes before a group title and a tooltip. An icon button in a row container can pick up the row's label this way, as it already does when the two are siblings.

Tests should pin down the nested edit beside a label, the same edit with an outer label as its buddy, and a list in a container right below a heading that ends in a colon. A right-to-left form layout should give each field its own label, while a fixed-position window in the same direction should keep the left label. I also want a titled checkable group box, a stack with a group box page next to a plain page, and a direction change on an open window followed by a turn of the event loop. A plain sibling label should be checked alongside these, to show that the nearest level still wins.

@@ -1,11 +1,13 @@
 #include "ui/common/AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,30 +37,39 @@
            !widget.isHidden() && widget.focusProxy() == nullptr;
 }
 
-// The static text that names `widget`: its buddy, or the nearest label that
-// ends left of it on the same line.
-QString LabelFor(const QWidget& widget)
-{
-    const QWidget* parent = widget.parentWidget();
-    if (parent == nullptr)
-        return {};
-    const QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+// The title of a group box as a name; empty for any other widget.
+QString TitleOf(const QWidget& widget)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(&widget);
+    return group != nullptr ? NameFromLabel(group->title()) : QString();
+}
+
+// The label among the children of `parent` that names `widget`. `box` is the
+// child of `parent` that holds the widget, or the widget itself. The label has
+// one of the two for its buddy, or is the nearest one before `box` on its line.
+QString LabelBeside(const QWidget& widget, const QWidget& box, const QWidget& parent)
+{
+    const QList<QLabel*> labels = parent.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (const QLabel* label : labels) {
-        if (label->buddy() == &widget && !label->text().isEmpty())
+        if ((label->buddy() == &widget || label->buddy() == &box) && !label->text().isEmpty())
             return NameFromLabel(label->text());
     }
-    const QRect area = widget.geometry();
+    // A layout puts the label on the right in a right-to-left language; places
+    // that were fixed by hand are not mirrored.
+    const bool mirrored = parent.isRightToLeft() && parent.layout() != nullptr;
+    const QRect area = box.geometry();
     const QLabel* nearest = nullptr;
     int nearestGap = std::numeric_limits<int>::max();
     for (const QLabel* label : labels) {
         const QRect rect = label->geometry();
         const int middle = rect.center().y();
+        // Negative if the label is not before the box.
+        const int gap = mirrored ? rect.left() - area.right() : area.left() - rect.right();
         // A text beside a list is no name of it (a status line, say).
         if (label->isHidden() || label->text().isEmpty() || label->buddy() != nullptr ||
-            middle < area.top() || middle > area.bottom() || rect.right() > area.left() ||
+            middle < area.top() || middle > area.bottom() || gap < 0 ||
             area.height() > 3 * rect.height())
             continue;
-        const int gap = area.left() - rect.right();
         if (gap < nearestGap) {
             nearestGap = gap;
             nearest = label;
@@ -67,44 +78,70 @@
     return nearest != nullptr ? NameFromLabel(nearest->text()) : QString();
 }
 
+// The static text that names `widget`: a label beside it, or else beside the
+// container it is in, and so on outwards. A group with a title ends the
+// search, as its title is nearer than the labels outside.
+QString LabelFor(const QWidget& widget)
+{
+    const QWidget* box = &widget;
+    while (const QWidget* parent = box->parentWidget()) {
+        const QString name = LabelBeside(widget, *box, *parent);
+        if (!name.isEmpty() || parent->isWindow() || !TitleOf(*parent).isEmpty())
+            return name;
+        box = parent;
+    }
+    return {};
+}
+
 // The title of the group box around the widget: one of its parents, or, in
-// a dialog template, a sibling whose frame encloses it.
+// a dialog template, a group whose frame encloses the widget or a container
+// it is in.
 QString GroupTitleAround(const QWidget& widget)
 {
     for (const QWidget* up = widget.parentWidget(); up != nullptr && !up->isWindow();
          up = up->parentWidget()) {
-        if (const auto* group = qobject_cast<const QGroupBox*>(up);
-            group && !group->title().isEmpty())
-            return NameFromLabel(group->title());
-    }
-    if (const QWidget* parent = widget.parentWidget()) {
+        const QString title = TitleOf(*up);
+        if (!title.isEmpty())
+            return title;
+    }
+    const QWidget* box = &widget;
+    while (const QWidget* parent = box->parentWidget()) {
+        // The pages of a stack have the same place and do not enclose each
+        // other, so a container has to lie well inside the frame.
+        const bool inside = box != &widget;
         for (const QGroupBox* group :
              parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-            if (group != &widget && group->geometry().contains(widget.geometry()) &&
-                !group->title().isEmpty())
-                return NameFromLabel(group->title());
+            const QString title = TitleOf(*group);
+            if (group != box && !title.isEmpty() &&
+                group->geometry().contains(box->geometry(), inside))
+                return title;
         }
+        if (parent->isWindow())
+            break;
+        box = parent;
     }
     return {};
 }
 
-// The static text right above the widget (a list's heading), if the gap is
-// no more than a line.
-QString LabelAbove(const QWidget& widget)
-{
-    const QWidget* parent = widget.parentWidget();
-    if (parent == nullptr)
-        return {};
-    const QRect area = widget.geometry();
+// The static text among the children of `parent`, which the widget is
+// somewhere in, that is right above the widget (a list's heading), if the gap
+// is no more than a line.
+QString HeadingIn(const QWidget& parent, const QWidget& widget)
+{
+    const bool outside = &parent != widget.parentWidget();
+    const QRect area(widget.mapTo(&parent, QPoint(0, 0)), widget.size());
     const QLabel* nearest = nullptr;
     int nearestGap = widget.fontMetrics().height() + 1;
-    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (const QLabel* label : parent.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const QRect rect = label->geometry();
         // Only a heading that introduces the list, not a status line.
         const QString text = label->text().trimmed();
         if (label->isHidden() || !(text.endsWith(u':') || text.endsWith(u'：')) ||
             rect.bottom() > area.top() || rect.right() < area.left() || rect.left() > area.right())
             continue;
+        // Outside the widget's container, a label with a buddy names that one.
+        if (outside && label->buddy() != nullptr)
+            continue;
         const int gap = area.top() - rect.bottom();
         if (gap < nearestGap) {
             nearestGap = gap;
@@ -112,6 +149,20 @@
         }
     }
     return nearest != nullptr ? NameFromLabel(nearest->text()) : QString();
+}
+
+// The heading right above the widget, beside it in its container or further
+// out. What is in a scroll area moves, so its place says nothing outside.
+QString LabelAbove(const QWidget& widget)
+{
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        const QString name = HeadingIn(*parent, widget);
+        if (!name.isEmpty() || parent->isWindow() ||
+            qobject_cast<const QAbstractScrollArea*>(parent))
+            return name;
+    }
+    return {};
 }
 
 QString NameFor(const QWidget& widget)
@@ -130,7 +181,10 @@
         if (!text.isEmpty())
             return text;
     }
-    QString name = LabelFor(widget);
+    // A checkable group box is a control with a text of its own.
+    QString name = TitleOf(widget);
+    if (name.isEmpty())
+        name = LabelFor(widget);
     if (name.isEmpty())
         name = GroupTitleAround(widget);
     if (name.isEmpty())
@@ -154,12 +208,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != &m_window)
+            return false;
+        if (event->type() == QEvent::Show)
+            AccessibleNames::NameControls(m_window);
         // Once more when the layouts have placed the controls: the labels
-        // beside and above them are found by their places.
-        if (watched == &m_window && event->type() == QEvent::Show) {
-            AccessibleNames::NameControls(m_window);
+        // beside and above them are found by their places. A change of the
+        // layout direction moves them too, but only after this event.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutDirectionChange)
             QTimer::singleShot(0, this, [this] { AccessibleNames::NameControls(m_window); });
-        }
         return false;
     }
 
